A successful sale prints the key, the total and only the size in bytes of the receipt. The signed XML itself is dropped when the program ends, yet it is what the shop has to keep and print from. Let the user name a file as an optional third argument, after the activation code, and save the decoded receipt there. If the sale went through but the receipt could not be saved, say why and end with status 4, so that nobody takes it for a refused sale. Without the third argument, results stay as they are. Show the argument in the usage text.

After a reply with code 06000, Run prints field 8 as the key, field 9 as the total, and for field 6 only the number that zantir::Base64Size computes. Field 6 is the receipt's XML in Base64, so the program has the signed document in memory and tells the user no more than its length. Run then returns 0 and the text is gone. For a program that calls itself a complete sale, that is the missing last step.

The cause is simply that nothing here turns Base64 into bytes. zantir.hpp offers Base64Size, which does arithmetic on the length and the trailing "=" signs and never looks at the other characters. The standard library has no decoder either, so I need a small one. It belongs beside Run in this program, because the header serves other users and this need is local.

I considered writing field 6 to the file as it stands, which would need no decoder. That would leave the user with a file that no XML tool opens, and with the same decoding still to do. Printing the XML to std::cout is worse, since it would mix a long document with the short status lines. A file named on the command line keeps the output readable and gives the shop something to archive.

The path becomes a third argument after the activation code, because the first two positions are already taken and must keep their meaning. main passes nullptr when the argument is absent, and Run then skips the saving altogether. A call with one or two arguments therefore prints the same lines and ends with the same status as today. The price is that someone who wants the file has to spell out the activation code too, which a real shop does anyway, since the default "12345678" is hardly its code.

The exit status needs care. Once the code is 06000 the sale exists, whatever happens to the file. Returning 1 would tell a calling script that the device refused, and the script might sell again. Returning 0 would hide that the requested file is missing. So I use a new status, 4, which means sold but not saved, and the comment at the top of the file has to list it. The key and the total are printed before the saving starts, so they reach the user even when the file fails.

The decoder should be strict, because a silently damaged fiscal document is worse than none. It rejects an empty text, a length that is no multiple of four, more than two "=" at the end, and any character outside the Base64 alphabet. Checking the length first also matters for Base64Size, which I use to reserve memory: for a lone "=" it would subtract one from zero and wrap around to a huge size_t. An empty result can serve as the failure signal, because any accepted text has at least two letters and so yields at least one byte.

Take a reply whose field 6 is "PENGZT48L0NGZT4=". Today the program prints "Cupom: 11 bytes" and ends with 0, and the XML is lost. With a path as third argument it still prints that line, then writes the 11 bytes "<CFe></CFe>" to the file, reports the path and ends with 0. If field 6 is "PENG*T48" instead, the size line says 6 bytes both before and after. With a path, however, the decoder stops at "*", a message goes to std::cerr, no file is opened and the status is 4.

On the writing side, the stream is opened in binary mode so that Windows does not alter line ends inside a signed document. I close the file before testing its state, because a full disk may only show when the buffer is flushed. A folder that does not exist ends in the same branch, since a write to an unopened stream leaves it failed. An existing file of that name is overwritten, as is usual for an output argument. I do not open the file before the sale: that would catch a bad path earlier, but a refused sale would then leave an empty file behind, or wipe an earlier receipt.

A test should pin down the three endings of the decoder, that is texts with no "=", one and two, and the rejected forms: a bad character, a wrong length and an empty field. For the whole program, it should check that a sale without the third argument still ends with 0, that a refused sale ends with 1 and touches no file, and that an unwritable path after 06000 ends with 4 with the key already printed. The usage text should name the new argument as well.

@@ -1,5 +1,6 @@
 /*
- * A complete sale: venda VENDA.xml [CODIGO]. Ends with 0 sold, 1 refused, 2 device not reached, 3 not loaded.
+ * A complete sale: venda VENDA.xml [CODIGO [CUPOM.xml]]. Ends with 0 sold, 1 refused, 2 device not reached,
+ * 3 not loaded, 4 sold, but the receipt could not be saved in CUPOM.xml.
  */
 #include <chrono>
 #include <cstdlib>
@@ -46,7 +47,56 @@
     return send(zantir::NewSession());
 }
 
-int Run(const std::string& code, const std::string& xml) {
+/** The six bits that a Base64 letter stands for, -1 for any other character. */
+int Base64Value(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 26;
+    if (letter >= '0' && letter <= '9') return letter - '0' + 52;
+    if (letter == '+') return 62;
+    return letter == '/' ? 63 : -1;
+}
+
+/** The bytes that a Base64 text holds; none when the text is empty or spoiled. */
+std::string Base64Bytes(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) return {};
+    const size_t letters = text.find_last_not_of('=') + 1;
+    if (text.size() - letters > 2) return {};
+    std::string bytes;
+    bytes.reserve(zantir::Base64Size(text));
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits still wait for their byte
+    for (size_t at = 0; at < letters; ++at) {
+        const int value = Base64Value(text[at]);
+        if (value < 0) return {};
+        bits = bits << 6 | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>(bits >> held & 0xFF));
+    }
+    return bytes;
+}
+
+/** Saves the receipt's XML byte for byte, as the device signed it. False, and a message, when it cannot. */
+bool SaveReceipt(const std::string& base64, const char* path) {
+    const std::string xml = Base64Bytes(base64);
+    if (xml.empty()) {
+        std::cerr << "Cupom nao gravado: o Base64 recebido e invalido\n";
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::cerr << "Cupom nao gravado: falha ao escrever " << path << '\n';
+        return false;
+    }
+    std::cout << "Cupom gravado: " << path << '\n';
+    return true;
+}
+
+/** The receipt is saved only when there is a path for it. */
+int Run(const std::string& code, const std::string& xml, const char* receipt_path) {
     zantir::Sat sat(std::getenv("ZANTIR_LIB"));
     const zantir::Reply state =
         WhenFree([&] { return ZANTIR_CALL_BY_NAME(sat, ConsultarSAT, zantir::NewSession()); });
@@ -56,6 +106,7 @@
     if (sale.Code() != "06000") return 1;
     std::cout << "Chave: " << sale.Field(8) << "\nTotal: " << sale.Field(9)
               << "\nCupom: " << zantir::Base64Size(sale.Field(6)) << " bytes\n";
+    if (receipt_path != nullptr && !SaveReceipt(sale.Field(6), receipt_path)) return 4;
     return 0;
 }
 
@@ -64,13 +115,13 @@
 int main(int argc, char** argv) {
     std::ifstream file(argc > 1 ? argv[1] : "", std::ios::binary);
     if (!file) {
-        std::cerr << "venda VENDA.xml [CODIGO]\n";
+        std::cerr << "venda VENDA.xml [CODIGO [CUPOM.xml]]\n";
         return 3;
     }
     std::ostringstream xml;
     xml << file.rdbuf();
     try {
-        return Run(argc > 2 ? argv[2] : "12345678", xml.str());
+        return Run(argc > 2 ? argv[2] : "12345678", xml.str(), argc > 3 ? argv[3] : nullptr);
     } catch (const zantir::ExchangeError& error) {
         std::cout << "Sem comunicacao: " << error.what() << '\n';
         return 2;
